The settings store can read a value into a 16-bit number or into a text, but the tests look closely at the number target alone. For texts, the round-trip test passes an empty fallback, so its empty-text case cannot tell a stored empty text from a fallback left in place.

Please cover text targets too: what stored data of each type letter gives, when the fallback stays, how fallbacks of other types convert, and what missing values, unknown or foreign roots and a corrupt hive give. The program holds its path as a text, so these reads matter.

ReadRegistryValue has two overloads, one for a std::int16_t target and one for a std::string target. The fixture's read helper wraps the first of them only. A test that wants a text therefore has to spell out the full m_store call with root and key, and that probably explains why few tests ask for one.

The clearest weakness is in the text round trip. The target starts as "untouched" and the fallback is the empty text. The store puts the fallback into the target before it reads, so the target is already empty by the time the hive is consulted. For the case named Empty, which writes "" and expects "", the final comparison would hold even if the value from the hive never reached the target.

With a fallback of "fallback" the same case becomes a real check. The target goes from "untouched" to "fallback", and only a read that delivers the stored empty text can turn it into "". If the store dropped the value and still returned 0, the comparison would see "fallback" and fail. The other round-trip cases keep their expected texts, because none of them expects the word "fallback".

I expect the empty text to pass. The store writes a text with a terminating NUL, so an empty text still has one byte and is a value like any other. That differs from hex(1): with nothing after the colon, which is a text value of no bytes at all. For a number target that form returns 0 and leaves the fallback, and I expect the same for a text, so both forms belong side by side in the new cases.

For the helper I choose a second overload of read that differs only in the target type. It mirrors the overloads of the store, and the type of the variable selects the right one, so existing calls with a std::int16_t resolve as before. A separate helper name would work too, but it would hide that both reads are the same operation. A template would add nothing for two known types.

The round trip currently passes "HKCU" literally, while the helper passes kSettingsRoot. That constant is "HKCU", so the call reaches the same key as before. Two named constants, kUntouchedText and kFallbackText, keep the three possible outcomes distinct: the target was left alone, the fallback was stored, or the hive supplied the value.

Stored data deserves its own parameterised suite instead of extra columns in the number cases. The expected type differs, and so do some outcomes. The text "abc" read as S is a normal result here with status 0, although it cannot become a number. Likewise " 42 " keeps its blanks as a text. Folding both targets into one row would need two statuses and two expected values, which is harder to read than two short tables.

Two inputs show what the suite pins down. The line dword:ffffff88 read as D must give the text "-120", the signed decimal and not the unsigned 4294967176. The line hex:01,02,03,04,05 read as D must return kMoreData and leave "fallback", because five bytes do not fit a four-byte number. At present the fixture offers no short way to ask either question with a text target.

The D cases also include both ends of the 16-bit range, dword:ffff8000 as "-32768" and dword:00007fff as "32767". I leave out dwords beyond that range for a text target. The header says that 534 is returned for a number outside it, but it does not say whether the check belongs to the type letter or to the target, and I do not want to fix an answer by guesswork. The B cases cover one byte, a high byte alone and two zero bytes, which give "True", "True" and "False".

Fallbacks need a suite as well, because the conversion differs by target. A number target cannot hold "x", so that read returns kInvalidData and leaves kUntouched. A text target can hold it, so the read goes on, finds no value and returns kFileNotFound with "x" in the target. In the same way 40000 becomes "40000", 2.5 stays "2.5" without rounding, and true becomes "True". Since a text can hold all of these, the status is the same in every row and needs no column.

That suite also checks that no hive file exists after the read. Looking for a missing setting should not create anything on disk, and this is as true for a path as for a number. I use the type letter S there, since it is the natural one for a text and the fallback conversion depends on the target, not on the letter.

The existing single tests are the right place for the remaining situations. After "Path" is written, a text read must return "/opt/trovelight", while a read of the absent "Value" must put the fallback in place of the path that the target just held. Reusing the same variable makes that second check sharper, because a stale target would show up as the path.

For the unknown root "settings.ini", a text read must return kUnknownRootName with the fallback stored, and a text write must be refused with the same status. The comment there speaks of both calls, so it has to change once there are four. The roots other than HKCU should give kFileNotFound with the fallback and kAccessDenied for the write. In the corrupt hive I put the text read before the write that mends the file, so the later check still concerns that one write and is not weakened by a second one.

The two remaining direct calls, in the bad-line test and the many-values test, already expect "/opt/trovelight" and would catch a missing value. They gain mainly from the shorter helper and from sentinels that make a failure easier to interpret: the printed target says at once whether the fallback was stored. All of this stays within the tests, and no program behaviour changes.

@@ -23,6 +23,10 @@
 // Sentinel put into each target before a read, so a test can tell a read that left the target
 // alone from one that stored the fallback or a value from the hive.
 constexpr std::int16_t kUntouched = 1234;
+// The same sentinel for a text target, and the fallback of the text reads. They differ from each
+// other and from every stored text, so the target shows where its text came from.
+constexpr const char* kUntouchedText = "untouched";
+constexpr const char* kFallbackText = "fallback";
 
 // Fixture that gives each test its own hive file; write and read always pass kSettingsRoot and
 // kSettingsKey, so a case names only the value, its type letter and the data.
@@ -34,6 +38,10 @@
     }
     std::int32_t read(std::string_view name, std::string_view type,
                       const RegistryArgument& fallback, std::int16_t& target) {
+        return m_store.ReadRegistryValue(kSettingsRoot, kSettingsKey, name, type, fallback, target);
+    }
+    std::int32_t read(std::string_view name, std::string_view type,
+                      const RegistryArgument& fallback, std::string& target) {
         return m_store.ReadRegistryValue(kSettingsRoot, kSettingsKey, name, type, fallback, target);
     }
     // The line of a value in the hive file, without its name.
@@ -132,9 +140,9 @@
 TEST_P(TextRoundTrip, ReadsBackAsText) {
     const TextCase& c = GetParam();
     ASSERT_EQ(write("Value", c.writeType, c.value), 0);
-    std::string target = "untouched";
-    // Passes "HKCU" as the root by its short name, with an empty text as the fallback.
-    EXPECT_EQ(m_store.ReadRegistryValue("HKCU", kSettingsKey, "Value", c.readType, "", target), 0);
+    std::string target = kUntouchedText;
+    // No case expects the fallback, so even the empty text has to come from the hive.
+    EXPECT_EQ(read("Value", c.readType, kFallbackText, target), 0);
     EXPECT_EQ(target, c.expected);
 }
 
@@ -147,6 +155,8 @@
                                                     "C:\\Games\\\"Q\""},
                                            TextCase{"Utf8", "S", "Straße", "S", "Straße"},
                                            TextCase{"Empty", "S", "", "S", ""},
+                                           TextCase{"Blanks", "S", " 42 ", "S", " 42 "},
+                                           TextCase{"RealWritten", "S", 2.5, "S", "2.5"},
                                            TextCase{"TruthWritten", "S", false, "S", "False"},
                                            TextCase{"DwordReadAsText", "D", -120, "D", "-120"},
                                            TextCase{"TruthReadAsText", "B", true, "B", "True"}),
@@ -254,6 +264,56 @@
         StoredCase{"LowerCaseTypeLetter", "dword:0000002a", "d", 0, 42}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Like StoredCase, but the read goes into a std::string and the fallback is always kFallbackText.
+struct StoredTextCase {
+    const char* name;
+    const char* stored;
+    const char* readType;
+    std::int32_t status;
+    std::string expected;
+};
+
+class StoredText : public SettingsStore, public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(StoredText, IsTakenAsTheRequestedType) {
+    const StoredTextCase& c = GetParam();
+    writeHive(std::string("\"Value\"=") + c.stored);
+    std::string target = kUntouchedText;
+    // The fallback lands in the target first here too, so a read that stores no value leaves
+    // kFallbackText and not kUntouchedText.
+    EXPECT_EQ(read("Value", c.readType, kFallbackText, target), c.status);
+    EXPECT_EQ(target, c.expected);
+}
+
+// A text is taken as it stands: blanks stay, and letters are no error as they are for a number.
+// The empty text still has its NUL byte, so it replaces the fallback. The bytes 34,32,00 are "42"
+// with its NUL. A D value reads as its signed decimal, a B value as "True" or "False". Data too
+// long for the type, a text of no bytes and an unknown type letter leave the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredText,
+    ::testing::Values(
+        StoredTextCase{"Letters", "\"abc\"", "S", 0, "abc"},
+        StoredTextCase{"LowerCaseTypeLetter", "\"abc\"", "s", 0, "abc"},
+        StoredTextCase{"Blanks", "\" 42 \"", "S", 0, " 42 "},
+        StoredTextCase{"Escaped", "\"C:\\\\Games\"", "S", 0, "C:\\Games"},
+        StoredTextCase{"EmptyText", "\"\"", "S", 0, ""},
+        StoredTextCase{"BytesOfAText", "hex(1):34,32,00", "S", 0, "42"},
+        StoredTextCase{"NoBytesAsText", "hex(1):", "S", 0, kFallbackText},
+        StoredTextCase{"Dword", "dword:0000002a", "D", 0, "42"},
+        StoredTextCase{"NegativeDword", "dword:ffffff88", "D", 0, "-120"},
+        StoredTextCase{"LowestDword", "dword:ffff8000", "D", 0, "-32768"},
+        StoredTextCase{"HighestDword", "dword:00007fff", "D", 0, "32767"},
+        StoredTextCase{"TextReadAsDword", "\"12\"", "D", 0, "12849"},
+        StoredTextCase{"FiveBytesReadAsDword", "hex:01,02,03,04,05", "D",
+                       RegistryStatus::kMoreData, kFallbackText},
+        StoredTextCase{"OneByteTruth", "hex:01", "B", 0, "True"},
+        StoredTextCase{"HighByteTruth", "hex:00,80", "B", 0, "True"},
+        StoredTextCase{"FalseTruth", "hex:00,00", "B", 0, "False"},
+        StoredTextCase{"DwordReadAsTruth", "dword:00000001", "B", RegistryStatus::kMoreData,
+                       kFallbackText},
+        StoredTextCase{"UnknownTypeLetter", "\"abc\"", "X", 0, kFallbackText}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct DefaultCase {
     const char* name;
     RegistryArgument fallback;
@@ -284,6 +344,37 @@
                       DefaultCase{"TextNotANumber", "x", RegistryStatus::kInvalidData, kUntouched}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Like DefaultCase, but for a std::string target. A text can hold each of these fallbacks, so the
+// status is always kFileNotFound and needs no member.
+struct DefaultTextCase {
+    const char* name;
+    RegistryArgument fallback;
+    std::string expected;
+};
+
+class DefaultText : public SettingsStore, public ::testing::WithParamInterface<DefaultTextCase> {};
+
+TEST_P(DefaultText, IsStoredBeforeTheRead) {
+    const DefaultTextCase& c = GetParam();
+    std::string target = kUntouchedText;
+    EXPECT_EQ(read(SettingName::kPath, "S", c.fallback, target), RegistryStatus::kFileNotFound);
+    EXPECT_EQ(target, c.expected);
+    // Looking for a missing text creates no hive file.
+    EXPECT_FALSE(m_folder.hiveExists());
+}
+
+// 40000 and "x" are refused for a 16-bit target but are ordinary texts, and 2.5 is not rounded.
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultText,
+                         ::testing::Values(DefaultTextCase{"Integer", 4, "4"},
+                                           DefaultTextCase{"Negative", -120, "-120"},
+                                           DefaultTextCase{"AboveNumberRange", 40000, "40000"},
+                                           DefaultTextCase{"Real", 2.5, "2.5"},
+                                           DefaultTextCase{"True", true, "True"},
+                                           DefaultTextCase{"False", false, "False"},
+                                           DefaultTextCase{"Text", "x", "x"},
+                                           DefaultTextCase{"EmptyText", "", ""}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SettingsStore, AMissingKeyOrValueKeepsTheDefault) {
     std::int16_t target = kUntouched;
     EXPECT_EQ(read("Data Size", "D", 1, target), RegistryStatus::kFileNotFound);
@@ -295,6 +386,13 @@
     ASSERT_EQ(write(SettingName::kPath, "S", "/opt/trovelight"), 0);
     EXPECT_EQ(read(SettingName::kComparisonType, "D", 4, target), RegistryStatus::kFileNotFound);
     EXPECT_EQ(target, 4);
+    // "Path" itself is found. The missing "Value" then puts the fallback in place of the path that
+    // the target still holds.
+    std::string text = kUntouchedText;
+    EXPECT_EQ(read(SettingName::kPath, "S", kFallbackText, text), 0);
+    EXPECT_EQ(text, "/opt/trovelight");
+    EXPECT_EQ(read("Value", "S", kFallbackText, text), RegistryStatus::kFileNotFound);
+    EXPECT_EQ(text, kFallbackText);
     // The single write created each parent key as a section line of its own, not only the leaf
     // key.
     for (const char* key : {"Software", "Software\\Quillmoor", "Software\\Quillmoor\\Trovelight"}) {
@@ -346,11 +444,19 @@
 
 TEST_F(SettingsStore, AnUnknownRootIsRefusedWithoutTouchingTheRegistry) {
     std::int16_t target = kUntouched;
-    // "settings.ini" is no root name, so both calls return kUnknownRootName.
+    // "settings.ini" is no root name, so the reads and the writes all return kUnknownRootName.
     EXPECT_EQ(m_store.ReadRegistryValue("settings.ini", kSettingsKey, "Data Size", "D", 3, target),
               kUnknownRootName);
-    // Even this read stores its default first.
+    // Even these reads store their default first.
     EXPECT_EQ(target, 3) << "the default is stored first";
+    std::string text = kUntouchedText;
+    EXPECT_EQ(m_store.ReadRegistryValue("settings.ini", kSettingsKey, SettingName::kPath, "S",
+                                        kFallbackText, text),
+              kUnknownRootName);
+    EXPECT_EQ(text, kFallbackText) << "the default is stored first";
+    EXPECT_EQ(m_store.WriteRegistryValue("settings.ini", kSettingsKey, SettingName::kPath, "S",
+                                         "/opt/trovelight"),
+              kUnknownRootName);
     EXPECT_EQ(m_store.WriteRegistryValue("settings.ini", kSettingsKey, "Data Size", "D", 3),
               kUnknownRootName);
     // No trovelight folder appears beside the hive.
@@ -366,6 +472,14 @@
         EXPECT_EQ(m_store.ReadRegistryValue(root, kSettingsKey, "Data Size", "D", 3, target),
                   RegistryStatus::kFileNotFound);
         EXPECT_EQ(target, 3);
+        std::string text = kUntouchedText;
+        EXPECT_EQ(m_store.ReadRegistryValue(root, kSettingsKey, SettingName::kPath, "S",
+                                            kFallbackText, text),
+                  RegistryStatus::kFileNotFound);
+        EXPECT_EQ(text, kFallbackText);
+        EXPECT_EQ(m_store.WriteRegistryValue(root, kSettingsKey, SettingName::kPath, "S",
+                                             "/opt/trovelight"),
+                  RegistryStatus::kAccessDenied);
         EXPECT_EQ(m_store.WriteRegistryValue(root, kSettingsKey, "Data Size", "D", 3),
                   RegistryStatus::kAccessDenied);
     }
@@ -378,6 +492,9 @@
     std::int16_t target = kUntouched;
     EXPECT_EQ(read(SettingName::kDataSize, "D", 1, target), RegistryStatus::kFileNotFound);
     EXPECT_EQ(target, 1);
+    std::string text = kUntouchedText;
+    EXPECT_EQ(read(SettingName::kPath, "S", kFallbackText, text), RegistryStatus::kFileNotFound);
+    EXPECT_EQ(text, kFallbackText);
     ASSERT_EQ(write(SettingName::kDataSize, "D", 3), 0);
     EXPECT_EQ(read(SettingName::kDataSize, "D", 1, target), 0);
     EXPECT_EQ(target, 3);
@@ -415,10 +532,8 @@
     std::int16_t comparison = kUntouched;
     EXPECT_EQ(read(SettingName::kComparisonType, "D", 4, comparison), 0);
     EXPECT_EQ(comparison, 2);
-    std::string path;
-    EXPECT_EQ(
-        m_store.ReadRegistryValue(kSettingsRoot, kSettingsKey, SettingName::kPath, "S", "", path),
-        0);
+    std::string path = kUntouchedText;
+    EXPECT_EQ(read(SettingName::kPath, "S", kFallbackText, path), 0);
     EXPECT_EQ(path, "/opt/trovelight");
     if (!GetParam().last) {
         std::int16_t x = kUntouched;
@@ -484,10 +599,8 @@
         EXPECT_EQ(read(settings[i], "D", 0, target), 0) << settings[i];
         EXPECT_EQ(target, static_cast<std::int16_t>(i)) << settings[i];
     }
-    std::string path;
-    EXPECT_EQ(
-        m_store.ReadRegistryValue(kSettingsRoot, kSettingsKey, SettingName::kPath, "S", "", path),
-        0);
+    std::string path = kUntouchedText;
+    EXPECT_EQ(read(SettingName::kPath, "S", kFallbackText, path), 0);
     EXPECT_EQ(path, "/opt/trovelight");
     std::int16_t last = kUntouched;
     EXPECT_EQ(read("value " + std::to_string(kValues - 1), "D", 0, last), 0);
